The bad-input test is meant to prove that rendering leaves every input untouched, but it compares file contents as text, so damage to the audio data of a WAV file goes unnoticed. Compare the complete contents, and name the changed file on failure.

The check stores each file through `loadFileAsString()` in a `juce::StringArray` and compares the same kind of string after the run. A `juce::String` is zero-terminated text, so building one from binary data stops at the first zero byte. A WAV file begins with `RIFF` and a four-byte little-endian size, and for a small file the upper bytes of that size are already zero. The comparison therefore covers only the first few bytes, although the failure message claims to say whether the file was changed.

Take a stereo 32-bit WAV of 4800 frames, which holds 38400 bytes of audio. Its RIFF size fits in two bytes, so the string holds at most six bytes: `RIFF` and the two low size bytes. If the renderer overwrote every sample and kept the length, the present `EXPECT_EQ` would still pass; with the whole content in a `juce::MemoryBlock`, the comparison fails. A plain text file containing `keep me` has no zero byte, so its seven bytes are compared in full either way.

I load with `loadFileAsData()`, which the test support already uses to cut files, and compare with the `MemoryBlock` equality operator, which covers size and content. Comparing only sizes or modification times would be weaker, and encoding the bytes as text just to keep the `StringArray` would add a step for no gain. I use `EXPECT_TRUE` on the equality, because a value printout of whole audio files helps nobody. The message gives the file name and both sizes instead.

Loading can fail, and that must not pass for an empty file. Before the run, a failed load stops the test, since there is nothing sound to compare against. After the run, a failed load counts as a failure of that file, so a removed input is still reported by name and the loop goes on to the others. The comment that says a removed file reads as empty has to follow. Existing rows should keep passing as long as the renderer really leaves its inputs alone, which is what this test has to pin down.

@@ -57,10 +57,11 @@
     // Taken after the last input is written and cut, so that only what the renderer does can make
     // a difference.
     const auto before = folderContents();
-    // Runs parallel to the names in before: entry i holds the content of before[i].
-    juce::StringArray inputBytes;
-    for (const auto& name : before)
-        inputBytes.add (file (name).loadFileAsString());
+    // Runs parallel to the names in before: entry i holds the content of before[i]. Kept as raw
+    // bytes, because a string would end at the first zero byte, which a WAV file has in its header.
+    std::vector<juce::MemoryBlock> inputBytes ((size_t) before.size());
+    for (int i = 0; i < before.size(); ++i)
+        ASSERT_TRUE (file (before[i]).loadFileAsData (inputBytes[(size_t) i])) << before[i] << " cannot be read";
 
     juce::StringArray arguments;
     for (const auto* argument : GetParam().arguments)
@@ -73,10 +74,16 @@
     // line.
     EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << "one line: " << run.output;
     EXPECT_EQ (folderContents(), before) << "nothing new, nothing removed";
-    // Runs even if the folder listing differed; a file that was removed then reads as empty and is
+    // Runs even if the folder listing differed; a file that was removed then fails to load and is
     // reported by name.
     for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ (file (before[i]).loadFileAsString(), inputBytes[i]) << before[i] << " was changed";
+    {
+        const auto& original = inputBytes[(size_t) i];
+        juce::MemoryBlock bytes;
+        const bool loaded = file (before[i]).loadFileAsData (bytes);
+        EXPECT_TRUE (loaded && bytes == original)
+            << before[i] << " was changed: " << original.getSize() << " bytes before, " << bytes.getSize() << " after";
+    }
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits or
